The shale-index example test checks that the index curve ends up in the Run and that the Plotting has curves with values. It would still pass if saving the index damaged or dropped another curve of that Run, or if the Plotting showed values other than the stored ones. It could also pick a Run that already holds the index, and then a failed save would go unnoticed. Please have the test start from a Run without the index. It should confirm that the Run gains that one curve and keeps its others, also after the program ends, and that the Plotting shows the Run's own data.

The test looks up one curve by name once the Plotting window is open. It calls `db::readCurve` for "Gamma ray_Ish", then checks `found` and that `saved.values` is not empty. That proves a curve of this name exists in the Run, but says nothing about the rest of the Run. The example writes into a user's measured data, so what happens to the neighbouring curves matters as much as the new one.

The risk is real because of how a Run is stored. Its curves share one file, and the header of the storage code states that every rewrite writes the complete new file. Adding one curve therefore means writing all the others again. A mistake in that step would harm curves that the program never meant to touch, and the present lookup of a single name cannot notice it.

The choice of the Run has a gap of its own. The search loop accepts the first Run with exactly one "GR" and one "ILR" mnemonic. If such a Run already held "Gamma ray_Ish", the later lookup would succeed even if the program saved nothing. I count curves of that name in the same loop and require zero. That is simpler than removing an existing curve first, because the test then does not alter the Run before the program does.

For the Plotting, the loop over `doc->curves()` requires that each curve is loaded and has values, and that one of them is the index. It does not ask where the values come from. I want each plotted curve to belong to the chosen Research and Run, which `holdsCurve` answers. I also want its `values` to equal those stored in the Run under the same name.

To compare the whole Run, I read it with `db::readAllCurves` before Execute, again while the Plotting is open, and a third time after the program has finished. The alternative is to call `readCurveList` and then `readCurve` for each name, but that takes many more calls for the same information. One `RunData` per moment also makes the three states easy to compare.

The comparison goes into a small helper that returns the names of the curves that are missing or different in the later state. I prefer a list of names to a plain bool, because `QCOMPARE` against an empty `QStringList` then prints how many curves were lost. A second helper finds a curve by name for the Plotting check. The index name is now needed in several places, so it becomes one constant.

What counts as unchanged needs some care. I compare name, top, step and values. I leave the flags out on purpose, since one flag bit marks a curve as chosen as an input of a Q7-program, and the program may legitimately set it. I do not compare the in-memory slot of the descriptor either, as it carries no stored meaning. Count and bottom follow from the values together with top and step, so they need no separate comparison.

Take a Run with five curves, one of them a caliper that the Plotting does not show. Suppose the save adds the index but loses the caliper. Under the present lines `found` is true and the values are not empty, so the test passes. Under the new lines the Run has five curves where six are expected, so the size check fails. If the caliper stayed but with altered values, the size would be six and the list of changed curves would contain its name.

Now suppose the stored index is 10, 20, 30 and the Plotting holds 0, 0, 0. The present loop sees a loaded, non-empty curve with the right name and is satisfied. The new loop finds the stored curve by that name and compares the two vectors, so it fails. When both hold 10, 20, 30, it passes as before.

The size check and the list of changed curves are both needed. The list goes over the earlier curves only, so it would not notice an extra curve saved by accident. The size alone would not notice a curve replaced by another. Together they say that the Run gains exactly one curve, and the existing lookup says that this curve is the index. I also compare the saved descriptor's count with the number of values read.

The last reading comes after `lastOutcome()` reports `Finished`. A user keeps the index after closing the Plotting, so the test should confirm that ending the program neither removes it nor disturbs anything else. Here the sizes must be equal, and every curve from the middle reading must still be there unchanged. Since `anyRunning()` is already false by then, the worker should no longer be using the file.

I keep every existing check, and only the spelling of the index name moves to the constant. I do not pin the names of the other two plotted curves. The test should accept whatever the demo Run calls them, as long as the Run stores them with the same values. If the demo database ever offered only Runs that already contain the index, the existing check that `runDir` is not empty would fail, which is the right signal in that case.

@@ -3,6 +3,8 @@
 // window, executed on a working well of the demo database, the Run chosen
 // in the Research and Run dialog; the program saves its index curve into
 // the Run and opens its Plotting window, and ends when that window closes.
+// The Run gains that one curve and keeps its others as they were, and the
+// Plotting shows the curves as the Run holds them.
 #include "app/AppContext.h"
 #include "app/Commands.h"
 #include "app/ExamplePrograms.h"
@@ -26,7 +28,41 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kvelt;
+
+namespace {
+
+// The curve the program computes and saves into the Run.
+constexpr const char *kIndexCurve = "Gamma ray_Ish";
+
+// The curve of that name in a Run; nullptr when the Run has none.
+const db::DbCurve *curveNamed(const db::RunData &run, const QString &name)
+{
+    const auto it = std::find_if(run.curves.begin(), run.curves.end(),
+                                 [&](const db::DbCurve &c) { return c.desc.name() == name; });
+    return it == run.curves.end() ? nullptr : &*it;
+}
+
+// The names of the curves of `before` that `after` lacks or holds with
+// other values or at other depths. The flags are not compared: a program
+// may mark its inputs.
+QStringList changedCurves(const db::RunData &before, const db::RunData &after)
+{
+    QStringList changed;
+    for (const db::DbCurve &was : before.curves) {
+        const bool kept = std::any_of(after.curves.begin(), after.curves.end(), [&](const db::DbCurve &c) {
+            return c.desc.name() == was.desc.name() && c.desc.top() == was.desc.top()
+                && c.desc.step() == was.desc.step() && c.values == was.values;
+        });
+        if (!kept)
+            changed += was.desc.name();
+    }
+    return changed;
+}
+
+} // namespace
 
 class TstQ7Examples : public QObject {
     Q_OBJECT
@@ -51,12 +87,14 @@
         std::vector<db::SCrvW> curves;
         if (!db::readCurveList(dir, &curves))
             continue;
-        int gr = 0, ilr = 0;
+        // A Run that has the index already would hide a failed save.
+        int gr = 0, ilr = 0, ish = 0;
         for (const db::SCrvW &c : curves) {
             gr += c.mnemonic() == QLatin1String("GR");
             ilr += c.mnemonic() == QLatin1String("ILR");
+            ish += c.name() == QLatin1String(kIndexCurve);
         }
-        if (gr == 1 && ilr == 1)
+        if (gr == 1 && ilr == 1 && ish == 0)
             runDir = dir;
     }
     QVERIFY(!runDir.isEmpty());
@@ -72,6 +110,10 @@
     QVERIFY(QFileInfo::exists(program));
     q7lang::ui::CQ7PrgFrm *frame = q7lang::ui::openProgramWindow(app.mainWindow(), program);
     QVERIFY(frame);
+
+    // What the Run holds before the program touches it.
+    db::RunData before;
+    QVERIFY(db::readAllCurves(runDir, &before));
 
     // BEGIN_GROUP asks for the Run; its gamma ray and resistivity curves are
     // the only ones that fit, so they are taken without a further question.
@@ -100,10 +142,19 @@
     // The Plotting shows the three curves, the index among them, with values.
     const plotting::CQ7PlnDoc *doc = plotting->document();
     QCOMPARE(doc->curves().size(), size_t(3));
+    // Each is a curve of the chosen Run, with the values stored there.
+    const QString researchName = QFileInfo(researchDir).fileName();
+    const QString runName = QFileInfo(runDir).fileName();
+    db::RunData after;
+    QVERIFY(db::readAllCurves(runDir, &after));
     bool index = false;
     for (const plotting::SCrvPlnW &c : doc->curves()) {
         QVERIFY(c.loaded && !c.values.empty());
-        index = index || c.name() == QLatin1String("Gamma ray_Ish");
+        QVERIFY2(doc->holdsCurve(researchName, runName, c.name()), qPrintable(c.name()));
+        const db::DbCurve *stored = curveNamed(after, c.name());
+        QVERIFY2(stored, qPrintable(c.name()));
+        QVERIFY2(c.values == stored->values, qPrintable(c.name()));
+        index = index || c.name() == QLatin1String(kIndexCurve);
     }
     QVERIFY(index);
     QVERIFY(doc->depthRange().bottom > doc->depthRange().top);
@@ -112,9 +163,14 @@
     // The index is in the Run.
     db::DbCurve saved;
     bool found = false;
-    QVERIFY(db::readCurve(runDir, QStringLiteral("Gamma ray_Ish"), -1, &saved, &found));
+    QVERIFY(db::readCurve(runDir, QString::fromLatin1(kIndexCurve), -1, &saved, &found));
     QVERIFY(found);
     QVERIFY(!saved.values.empty());
+    QCOMPARE(size_t(saved.desc.count()), saved.values.size());
+
+    // It is all the Run gained; the curves it had are as they were.
+    QCOMPARE(after.curves.size(), before.curves.size() + 1);
+    QCOMPARE(changedCurves(before, after), QStringList());
 
     // The program waits for the Plotting window; closing it ends the run.
     QVERIFY(q7lang::ProgramRun::anyRunning());
@@ -123,6 +179,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!q7lang::ProgramRun::anyRunning(), 30000);
     QVERIFY(frame->lastOutcome().has_value());
     QCOMPARE(int(frame->lastOutcome()->end), int(q7lang::RunOutcome::End::Finished));
+
+    // The end of the program leaves the Run as it was saved.
+    db::RunData ended;
+    QVERIFY(db::readAllCurves(runDir, &ended));
+    QCOMPARE(ended.curves.size(), after.curves.size());
+    QCOMPARE(changedCurves(after, ended), QStringList());
+
     frame->document()->setModified(false);
     frame->close();
 }
